buildPages does too much in one body. It picks the weekdays to show, words each day's title, fills the pages, and then places them with arithmetic that repeats the same width conversion. The layout bindings for scview, lbltile, lblvalue and lblnote also repeat one cast four times, and two do-nothing handlers are written out twice. Make this part of the school menu page easier to read and change, with each rule stated once. The days shown, their order, titles, page positions, opening page, and the registered sub and global names must stay as they are.

buildPages mixes four concerns. It steps back seven days from now and walks the offsets 0 to 14, skipping Saturdays and Sundays. It joins three date pieces into a title and fills the labels. Finally, it sizes the scroll view, places every panel and sets the offset. Someone who wants to check which days appear has to read around panel creation, and someone who wants to check the geometry has to pass through the date rules first.

The numbers are also tied together without saying so. The -7 in addPeriod and the 14 in the loop bound are one decision, a week on each side of today, yet they look independent. openingPage is 5 because the week before today always holds five weekdays, so it rests on that same seven. If somebody changed -7 alone, the range would become lopsided and the opening page would be wrong, and nothing near the loop warns of that.

registerSubs has a plainer kind of repetition. Four calls to global each take a platform::ObjectPtr, cast it with std::dynamic_pointer_cast and assign the result to a member. Only the name, the view type and the member differ, and the type already follows from the member. Each line therefore states the type a second time, and the member appears in a lambda where a copying slip could bind one label to another's name. Next to them, scview_scrollchanged and jobdone both spell out a lambda that returns an empty Value.

I want to solve this with small functions in the file's unnamed namespace. Private members of Modscuola would also work, but they would need declarations in the header, and none of these pieces needs private state: the weekday list depends only on now, the title only on a day, and the placement only on a view, the panels and a size. Free functions make those inputs explicit and leave the class interface untouched.

For the bindings, a template that takes the module, the name and a reference to the member lets the compiler deduce the view type. A view of the wrong kind still leaves the member null, because the cast is the same. The setter then captures a reference to the member where today it captures this. That is no more fragile: the member belongs to the very module that stores the setter, so the two have the same owner and neither lambda keeps the module alive. The two do-nothing subs can share one named function, which std::function accepts directly, and their comments stay because the reasons for ignoring the two events differ.

For the dates, weekdaysAround returns the days oldest first, and a constant daysEachSide provides both the step back and the loop bound. I keep the two-stage calculation, first back to the start and then forward by n, instead of adding an offset from -7 to 7 directly to now. The direct form is shorter, but near a summer-time change the two could settle on different clock times for the same calendar day. A refactor has no reason to open that question. The weekend test moves to isWeekend, whose comment says what 1 and 7 mean.

Take a Wednesday, 15 May 2024, with iwidth at 375. Today the loop starts at Wednesday 8 May and keeps 8, 9, 10, 13, 14, 15, 16, 17, 20, 21 and 22 May, which makes 11 panels. The content width is 4125 and the offset is 375 times 5, so 1875, which is the page of 15 May. With the new functions the list holds the same 11 days in the same order, and the content width and offset come out as the same 4125 and 1875.

A weekend start is the case worth checking by hand. On Saturday 18 May 2024 the range runs from 11 May to 25 May, and both ends are Saturdays. Five weekdays remain before today, 13 to 17 May, and five after it, 20 to 24 May. That gives 10 panels and a content width of 3750 at the same iwidth. Index 5 is Monday 20 May, so the view opens on the next school day. Both the present loop and weekdaysAround give this result, because the bounds and the weekend condition are equivalent.

The placement currently converts iwidth and the index i to double for every panel, and converts panels.size() separately for the content width. If the width arrives as a double parameter, the loop can keep a running left edge that starts at 0 and grows by width. iwidth is a 32-bit integer, so these sums are exact in a double and the positions do not drift: the eleventh panel in the Wednesday example sits at 3750 either way. The content size is still set before the panels are laid out, and the offset is still set last, so the view receives its calls in the present order.

One ordering detail does change. The days are now all computed before the first panel is created, while today each is computed just before its own page. This would matter only if a date calculation failed partway, which is improbable for days within a week of now, and the loader probably handles such an error the same way wherever it arises. The texts are still looked up inside the page loop, after the layout is loaded and in the same order, so an error from a malformed menu entry arises at the same point as before.

The local variable view in buildPages has to stay. Each page loads laymenuscuola with this module as the binding target, and loading a layout hands views to the registered globals. Holding the scroll view from before the loop keeps the pages going to one view whatever a layout binds. The placement function receives that same view by reference, so it does not read scview again.

Tests should pin the visible result and not the helpers. With the clock pinned to a Wednesday and then to a Saturday, they should check the number of panels, the first and last titles, each panel's left edge, the content width and offsetX. A test that loads the layouts should confirm that scview and the three labels are bound, and another that raising scview_scrollchanged or an unclaimed jobdone still gives a null value. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,9 +3,12 @@
 
 #include "menus/modscuola.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dates.h"
@@ -27,6 +30,55 @@
 
 // The page that the view opens on: a week back always holds five weekdays.
 constexpr int openingPage = 5;
+
+// The days looked at before today, and as many after it; openingPage rests on it.
+constexpr int daysEachSide = 7;
+
+// The handler of an event that needs no answer.
+Value ignoreCall(const Call&) { return Value(); }
+
+// Registers `target` as the global `name`: a layout's view of that name is
+// handed to it, or null when the view is of another kind.
+template <class T>
+void bindView(platform::Module& module, const char* name, std::shared_ptr<T>& target) {
+    module.global(name, [&target](platform::ObjectPtr o) { target = std::dynamic_pointer_cast<T>(o); });
+}
+
+bool isWeekend(std::int64_t day) {
+    const int weekday = platform::dates::dayOfWeek(day);
+    return weekday == 1 || weekday == 7;  // Sunday, Saturday
+}
+
+// The weekdays from a week before `now` to a week after, oldest first.
+std::vector<std::int64_t> weekdaysAround(std::int64_t now) {
+    namespace dates = platform::dates;
+    const std::int64_t first = dates::addPeriod(now, 0, 0, -daysEachSide);
+    std::vector<std::int64_t> days;
+    for (int n = 0; n <= 2 * daysEachSide; ++n) {
+        const std::int64_t day = dates::addPeriod(first, 0, 0, n);
+        if (!isWeekend(day)) days.push_back(day);
+    }
+    return days;
+}
+
+// The title of a day's page: weekday name, day of the month, month name.
+std::string dayTitle(std::int64_t day) {
+    namespace dates = platform::dates;
+    return dates::format(day, "EEEE") + " " + std::to_string(dates::dayOfMonth(day)) + " " +
+           dates::format(day, "MMMM");
+}
+
+// Lays the pages side by side, each of the given size, and scrolls to the opening one.
+void layOutPages(platform::ScrollView& view, const std::vector<platform::PanelPtr>& pages, double width,
+                 double height) {
+    view.setContentSize(width * static_cast<double>(pages.size()), height);
+    double left = 0;
+    for (const platform::PanelPtr& page : pages) {
+        page->setLayout(left, 0, width, height);
+        left += width;
+    }
+    view.setOffset(width * openingPage, 0);
+}
 
 }  // namespace
 
@@ -60,14 +112,14 @@
         return Value();
     });
     // Scrolling between the day pages needs no answer.
-    sub("scview_scrollchanged", 2, [](const Call&) { return Value(); });
+    sub("scview_scrollchanged", 2, ignoreCall);
     // A completion that no waiting loader takes ends here.
-    sub("jobdone", 1, [](const Call&) { return Value(); });
+    sub("jobdone", 1, ignoreCall);
 
-    global("scview", [this](platform::ObjectPtr o) { scview = std::dynamic_pointer_cast<platform::ScrollView>(o); });
-    global("lbltile", [this](platform::ObjectPtr o) { lbltile = std::dynamic_pointer_cast<platform::Label>(o); });
-    global("lblvalue", [this](platform::ObjectPtr o) { lblvalue = std::dynamic_pointer_cast<platform::Label>(o); });
-    global("lblnote", [this](platform::ObjectPtr o) { lblnote = std::dynamic_pointer_cast<platform::Label>(o); });
+    bindView(*this, "scview", scview);
+    bindView(*this, "lbltile", lbltile);
+    bindView(*this, "lblvalue", lblvalue);
+    bindView(*this, "lblnote", lblnote);
 }
 
 void Modscuola::home_resize(int width, int height) {
@@ -104,27 +156,17 @@
 }
 
 void Modscuola::buildPages(const platform::Map& menu, std::int64_t now) {
-    namespace dates = platform::dates;
     const platform::ScrollViewPtr view = scview;
-    const std::int64_t first = dates::addPeriod(now, 0, 0, -7);
-    for (int n = 0; n <= 14; ++n) {
-        const std::int64_t day = dates::addPeriod(first, 0, 0, n);
-        const int weekday = dates::dayOfWeek(day);
-        if (weekday == 1 || weekday == 7) continue;  // Sunday, Saturday
+    for (const std::int64_t day : weekdaysAround(now)) {
         auto page = platform::Panel::create();
         page->loadLayout("laymenuscuola", *this);
-        lbltile->setText(dates::format(day, "EEEE") + " " + std::to_string(dates::dayOfMonth(day)) + " " +
-                         dates::format(day, "MMMM"));
+        lbltile->setText(dayTitle(day));
         lblvalue->setText(menuscuola_recuperamenugiorno(menu, day));
         lblnote->setText(menuscuola_recuperamenunote(menu, day));
         panels.push_back(page);
         view->panel()->addView(page, 0, 0, 0, 0);
     }
-    const double count = static_cast<double>(panels.size());
-    view->setContentSize(iwidth * count, iheight);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        panels[i]->setLayout(static_cast<double>(iwidth) * static_cast<double>(i), 0, iwidth, iheight);
-    view->setOffset(static_cast<double>(iwidth) * openingPage, 0);
+    layOutPages(*view, panels, iwidth, iheight);
 }
 
 }  // namespace civora
